The sub-module test promises to cover every type the library serves, but it reads only the few keys that have a row in the expected-text table. It also takes "every type" from the simulated rack, not from the library. A table row that matches no module is skipped silently, and a missing type shows up only as two unequal counts. Please have the test fetch every key the library's catalog lists for each module, check that the rack plays every type in the catalog, and name the type or row at fault the way the table writes it.

The test goes through the modules of the simulated rack, selects each one, reads its properties and its data, and then compares some texts with the rows of `kExpect`. It ends with one comparison, `checked.size()` against `types.size()`. That shows each identity had at least one row, but it says little about the rest of what a module offers, and little that helps when it fails.

The first gap is the keys themselves. A key is fetched only if it has a row or is one of the `SLAVER_*` texts that are checked directly. If any other key stopped being readable for one type, no check here would notice. Hand-working a text for each key of each type would make the table huge. However, knowing that the getter accepts the key takes no hand work at all.

The library already publishes the list I need. `KO_GetSubClassKey` enumerates the keys for a type and hardware version, once for properties and once for process values, and ends with `RC_NO_MORE`. Its contract is that these are the keys that `KO_GetSubDevProperty` and `KO_GetSubDevData` accept. Walking that list on a module that has just been read, and expecting `RC_OK` for each key, turns the documented contract into a check on each wire.

I put the walk in the fixture class as `fetchCatalogKeys`, because it is needed twice per module and differs only in which side it asks for. It calls the exports directly and does not use the `prop` and `data` helpers, which fold a failure code into the text. Here the code is the thing being checked and the text is not, so comparing the code with `RC_OK` is more direct. The failure message carries the key and its side.

The way the walk ends matters as well. A loop that simply stops on the first result other than `RC_OK` would treat `RC_TYPE_UNKNOWN` as an empty list and pass. So I keep the last result and expect it to be `RC_NO_MORE`. An empty process-value list is legitimate, for example for a module with nothing to measure, and `RC_NO_MORE` at index 0 covers that case.

The walk also returns the keys it saw, which allows a check in the other direction. If a row of `kExpect` names a key that the getter answers, the catalog should list that key on the same side, otherwise the catalog is incomplete. I add that check to the row loop, after the `continue` that skips rows of other identities. I also require `SLAVER_TYPE` among the property keys of each module, so that a property list that came back empty cannot pass for a type whose rows all use the data getter.

The placement is constrained by the read state. The getters have their own result codes for properties or data that have not been read yet, so the walk has to come after both `KO_ReadSubDevProperty` and `KO_ReadSubDevData` have returned `RC_OK`. Both are `ASSERT_EQ` checks, so the walk never starts on a module that failed to read. The getters probably answer from what those reads fetched, so the walk should add little traffic on the serial wires.

The second gap is the table. Take the two rows for `0x1804`, `0x100`, with keys `DATA_DIN_ENABLE_3` and `DATA_COUNT_1`. Suppose the type in the second row were mistyped as `0x1084`. Under the present lines that row fails the identity comparison for each module and is skipped, while the first row still records `0x1804`. The size of `checked` does not change, the test passes, and the count text "1000" is no longer compared with anything.

With the new lines, the end of the test also goes through `kExpect` and looks up each row's identity in `checked`. The mistyped row has no entry there, so the test fails with "no module in the rack for 0x1084, 0x100" followed by `DATA_COUNT_1`. The same pass over `types` handles the opposite mistake: a module without a row is reported by name, where today the reader gets two unequal numbers and has to search for the difference. I keep the size comparison, since it costs nothing and nothing should be loosened.

It would be possible to count uses per row, but that adds no information. Once a module of an identity has been gone through, each row of that identity has been compared, so the presence of the identity in `checked` settles the question for all its rows. The existing map is enough.

The failure label is part of the same problem. Today `SCOPED_TRACE` prints the numbers in decimal, so a failure on an Ethernet coupler for the rows above reads "eth type 6148 hw 256", which has to be converted before it can be found in the table. A small helper, `identityText`, formats the pair as the table writes it, and the label becomes "eth 0x1804, 0x100". The new messages at the end use the same helper, so one search finds the row.

The third gap is what "every type" means. The modules come from `sim::everySubModuleType()`, so a type added to the library but not to the rack would be missed while the test still claims full coverage. `KO_GetSubClass` lists the classes with the type each one serves, so a second, short test walks that list and expects the rack to have a module of each type. It needs no coupler and no wire, so I keep it out of the parameterised suite, where it would run four times for the same answer. I give it its own suite name, because it is a plain `TEST` and does not use the `SubEveryType` fixture.

In that test I compare types and leave `minHardVer` for the message. It is a lower bound that a class serves from, not a version that a module reports, so it has no equal counterpart in the rack's identities. The rack documents that it plays every type, so I expect this to hold today. The test also requires that the catalog list at least one class, otherwise an immediate `RC_NO_MORE` would pass with nothing compared.

What these checks should pin down is therefore the reach of the test: each listed key is answered, each row is used, and each catalog type is present. None of them fixes a new engineering text, so there is no value to work out by hand and no existing row changes. The comment above `kExpect` explains only the count, so I reword it to state the rule in both directions, and the description at the top mentions the catalog. The standard headers for the set, the strings, the formatting and the search are included directly.

@@ -1,7 +1,13 @@
-// Every sub-module type the library serves, behind every coupler kind: selected, read, and a
-// few of its values checked as the engineering texts worked out by hand from the simulated
-// module's registers (the rack holds still, so live inputs show their value at the epoch).
+// Every sub-module type the library serves, behind every coupler kind: selected, read, every key
+// of the library's catalog fetched, and a few of its values checked as the engineering texts
+// worked out by hand from the simulated module's registers (the rack holds still, so live inputs
+// show their value at the epoch). The catalog also settles which types the library serves.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SubSupport.h"
 
@@ -20,9 +26,9 @@
     const char* text;
 };
 
-// Every identity served needs at least one row here, because the final check compares the number
-// of distinct (type, hardVer) pairs that matched a row against the number of types served. A type
-// with no row makes that count fall short.
+// Every identity the rack plays needs at least one row here, and every row needs an identity the
+// rack plays. The end of the test names each identity without a row and each row without a
+// module, so a mistyped type or version cannot quietly take a row out of use.
 constexpr Expect kExpect[] = {
     {0x1804, 0x100, "DATA_DIN_ENABLE_3", false, "1"},
     {0x1804, 0x100, "DATA_COUNT_1", true, "1000"},
@@ -80,9 +86,39 @@
     {0x270F, 0x100, "SLAVER_TYPE", false, "VEXA-270f"},
 };
 
+// A type and hardware version written as in the rows of kExpect, so that a failure message can be
+// looked up there.
+std::string identityText(int type, int hardVer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X, 0x%x", type, hardVer);
+    return text;
+}
+
 // Parameterised by the wire kind, so each instance builds its own rack in which every coupler is
 // of that one kind.
-class SubEveryType : public SubTest, public ::testing::WithParamInterface<Wire> {};
+class SubEveryType : public SubTest, public ::testing::WithParamInterface<Wire> {
+protected:
+    // Walks the keys the catalog lists for a module of identity `id` (its process values when
+    // `process` is true, else its properties) and fetches each one from `s` with the getter of
+    // that side. Both the properties and the data of `s` must have been read. Returns the keys.
+    static std::set<std::string> fetchCatalogKeys(KO_SUBHANDLE s, const sim::Identity& id, bool process) {
+        const char* side = process ? "data key " : "property key ";
+        std::set<std::string> keys;
+        int rc = RC_OK;
+        for (int index = 0; rc == RC_OK; ++index) {
+            char key[KO_TEXT_SIZE] = {};
+            rc = KO_GetSubClassKey(id.type, id.hardVer, process ? 1 : 0, index, key, sizeof key, nullptr);
+            if (rc != RC_OK) break;
+            char text[KO_TEXT_SIZE] = {};
+            EXPECT_EQ(process ? KO_GetSubDevData(s, key, text) : KO_GetSubDevProperty(s, key, text), RC_OK)
+                << side << key;
+            keys.insert(key);
+        }
+        // Any other code means the list broke off, or that the catalog does not know the type.
+        EXPECT_EQ(rc, RC_NO_MORE) << side << "list after " << keys.size() << " keys";
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -115,13 +151,17 @@
             if (!c->hasSub(p)) continue;
             sim::Identity id = c->subIdentity(p);
             // Labels every failure below with the wire name, and with the type and hardware
-            // version printed in decimal.
-            SCOPED_TRACE(std::string(wireName(wire)) + " type " + std::to_string(id.type) + " hw " +
-                         std::to_string(id.hardVer));
+            // version as kExpect writes them.
+            SCOPED_TRACE(std::string(wireName(wire)) + " " + identityText(id.type, id.hardVer));
             KO_SUBHANDLE s = KO_SetOperateSubDev(h, addressOf(wire, c, p));
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(KO_ReadSubDevProperty(s), RC_OK);
             ASSERT_EQ(KO_ReadSubDevData(s), RC_OK);
+            // Every key the catalog lists must be readable, not only those with a row in kExpect.
+            // A module may have no process values, but its properties include the identity keys.
+            const auto propKeys = fetchCatalogKeys(s, id, false);
+            const auto dataKeys = fetchCatalogKeys(s, id, true);
+            EXPECT_EQ(propKeys.count("SLAVER_TYPE"), 1u);
             char expectType[16];
             // The expected type text uses four lowercase hex digits. For example, type 0x270F
             // gives "VEXA-270f".
@@ -132,6 +172,8 @@
                 // Both fields must match, so the two hardware versions of one type are checked
                 // against separate rows.
                 if (e.type != id.type || e.hardVer != id.hardVer) continue;
+                // A key the getter answers has to be in the catalog too, on the same side.
+                EXPECT_EQ((e.data ? dataKeys : propKeys).count(e.key), 1u) << e.key << " is not in the catalog";
                 // A getter that fails returns "rc=" followed by its code, so a failed read shows
                 // up as a text mismatch that names the code.
                 EXPECT_EQ(e.data ? data(s, e.key) : prop(s, e.key), e.text) << e.key;
@@ -140,9 +182,36 @@
         }
         KO_UnOperateDev(h);  // a serial line is opened by one coupler at a time
     }
+    // The counts alone would not say what is missing, so both sides are gone through by name.
+    for (const auto& id : types)
+        EXPECT_EQ(checked.count({id.type, id.hardVer}), 1u)
+            << "no row in kExpect for " << identityText(id.type, id.hardVer);
+    for (const auto& e : kExpect)
+        EXPECT_EQ(checked.count({e.type, e.hardVer}), 1u)
+            << "no module in the rack for " << identityText(e.type, e.hardVer) << " " << e.key;
     EXPECT_EQ(checked.size(), types.size());  // every type had its texts checked
 }
 
 // Each instance is named after its wire, e.g. the suffix "eth" or "rtu".
 INSTANTIATE_TEST_SUITE_P(Wires, SubEveryType, ::testing::Values(Wire::Eth, Wire::Rtu, Wire::Ascii, Wire::Hid),
                          [](const auto& info) { return std::string(wireName(info.param)); });
+
+// The test above takes its types from the rack. This one holds the rack's list against the
+// library's own catalog, so a type served by the library but not played by the rack is noticed.
+// The catalog needs no coupler, so it runs once and not per wire.
+TEST(SubEveryTypeCatalog, RackPlaysEveryTypeOfTheCatalog) {
+    const auto types = sim::everySubModuleType();
+    int rc = RC_OK, classes = 0;
+    for (int index = 0; rc == RC_OK; ++index) {
+        int type = 0, minHardVer = 0;
+        char name[KO_TEXT_SIZE] = {};
+        rc = KO_GetSubClass(index, &type, &minHardVer, name, sizeof name);
+        if (rc != RC_OK) break;
+        ++classes;
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(),
+                                [type](const sim::Identity& id) { return id.type == type; }))
+            << name << " serves " << identityText(type, minHardVer) << ", which the rack does not play";
+    }
+    EXPECT_EQ(rc, RC_NO_MORE);
+    EXPECT_GT(classes, 0);
+}
